The bad-picture tests for the shared background manager accept a refusal for any file, as long as the message names it and the old picture stays. A manager that refused every file would therefore pass. We need proof that whole BMP, PNG and JPG files load at their own size, and that BMP and PNG keep their pixels. A refused file should also be shown to leave the neutral colour alone, to keep a picture that came from an earlier file, and not to hinder the next good file. Without this, the refusals prove little.

The present test loads a file into a manager that already holds a 3 by 3 picture, and it accepts two outcomes. If `loadPicture` returns, the row must carry a valid size and the manager's picture must have that size. If it raises `std::runtime_error`, the message must contain the path and the picture must equal `before`. The second branch never looks at `size`, which is deliberate, because the class comment says a decoder may give back part of a picture cut short or refuse it.

That tolerance has a cost. Suppose `loadPicture` raised an error naming the path for whatever it was given. Control would always reach the catch branch, the message would contain the path, the picture would still be `before`, and the test would pass. The class comment speaks only of files that are no pictures or no whole ones, so the class has no counterweight that demands a successful load. Tightening the catch branch is not the answer, since refusing a truncated file is legitimate behaviour.

The counterweight I want is a separate data-driven test, `wholeFilesLoad`, with one row each for BMP, PNG and JPG. Putting whole files into the existing test would need another column saying that refusal is forbidden, and it would blur a function whose name promises that either outcome is fine. In the separate test a refusal is simply a failure, and the refusal's own message is printed as the reason.

Size alone is a weak check for a whole picture. Bitmaps are commonly stored bottom row first, so a decoding mistake could turn the tile upside down and still give 300 by 200. The test image makes this detectable, because its colour at x, y is `qRgb(x % 256, y % 256, (x * y) % 256)`. The top left pixel is (0, 0, 0), whereas a flipped picture would have row 199 there and show (0, 199, 0). The bottom right pixel, at 299 and 199, should be (43, 199, 109).

To compare pixels I need the source image and not just its encoded bytes. At present `encoded` builds the image and saves it in one go, so the image is lost to the caller. I move the drawing into `pattern` and let `encoded` save what `pattern` returns. The signature of `encoded` and the pixels it encodes stay the same, so its other callers get the bytes they get today. Repeating the two loops inside the new test would also work, but then the two copies could drift apart.

Two details matter in the comparison. `QImage` equality takes the pixel format into account, and the manager or the decoder may hold the picture in another 32-bit format, so I convert to `QImage::Format_RGB32` before comparing. JPG is lossy, so its row is marked as not lossless and only its size is checked. A tolerance for JPG would tie the test to the encoder's quality setting, and I see no gain in that.

The new test also checks that the bytes are not empty before it writes them. `encoded` ignores the result of `save`, so a missing image plugin would yield an empty array. The manager would then rightly refuse an empty file, and the failure would look like a fault in the manager. With the check, the failure says that the picture could not be encoded.

The other gap is what a refusal leaves behind. `TNiftyManager` documents that a new picture recomputes the neutral colour, and that on an error the picture stays as it was. A refused file brings no new picture, so the neutral colour should not move either, and the present catch branch never checks it. I set the colour to (1, 2, 3) after `setPicture`, because a colour set earlier would be overwritten by the recomputation. If a refusal recomputed the colour from the (10, 20, 30) picture, the result would probably differ from (1, 2, 3). The present lines would pass in that case, and the new comparison would fail. I compare against the value read back from the manager, so the check does not depend on how the setter stores it.

The last test, `aRefusedFileSpoilsNoOtherLoad`, runs one manager through a sequence. It loads a 300 by 200 PNG, is given a text file named like a bitmap, and then loads a 40 by 30 BMP. After the refusal the PNG's pixels must still be there, and afterwards the BMP's pixels must have replaced them. The existing test starts from a picture handed over with `setPicture` and ends after a single file, so it covers neither step.

Both new tests need to know whether a load was refused, and an escaping exception would make a poor failure report. A small helper, `refusal`, returns the message in a `std::optional<QString>`, or nothing when the file was taken. I prefer the optional to an empty string, because an error with an empty message would otherwise count as success. `std::optional` is already in use through the prompter interface that the test support header includes, so the language version allows it. I leave the existing try and catch in place, since its two branches already read clearly.

I stay away from a path that does not exist. The header says the error is raised when the file exists but is no readable picture, and it does not say what happens otherwise, so an expectation there would be a guess. The class comment does have to grow, because the class will no longer deal only with bad files.

@@ -10,20 +10,27 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-QByteArray encoded(const char *format, int width, int height)
+// A picture whose rows and columns all differ, so that a shifted or flipped one shows.
+QImage pattern(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+QByteArray encoded(const char *format, int width, int height)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    pattern(width, height).save(&buffer, format);
     return bytes;
 }
 
@@ -45,18 +52,33 @@
     return bytes;
 }
 
+// The message the manager refuses the file with; none when it takes the file.
+std::optional<QString> refusal(TNiftyManager &manager, const QString &path)
+{
+    try {
+        manager.loadPicture(path);
+    } catch (const std::runtime_error &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Files chosen as the tiled-background picture that are no pictures, or no whole ones: the
 // shared manager refuses them with a message naming the file and keeps its picture, and
 // nothing crashes or tries to hold gigabytes. A decoder may give back what it could read of a
 // picture cut short, at the picture's own size, or refuse it; either way the manager holds a
-// picture it can tile.
+// picture it can tile. Whole pictures must load, so that refusing everything is no way to
+// pass, and a refused file harms neither the picture loaded before it nor the one after.
 class TestBadPictures : public QObject {
     Q_OBJECT
 private slots:
     void badFilesAreRefusedOrLoadAtTheirSize_data();
     void badFilesAreRefusedOrLoadAtTheirSize();
+    void wholeFilesLoad_data();
+    void wholeFilesLoad();
+    void aRefusedFileSpoilsNoOtherLoad();
 };
 
 void TestBadPictures::badFilesAreRefusedOrLoadAtTheirSize_data()
@@ -88,6 +110,9 @@
     QImage before(3, 3, QImage::Format_RGB32);
     before.fill(qRgb(10, 20, 30));
     manager.setPicture(before);
+    // Set after the picture, which recomputes it.
+    manager.setNeutralColor(QColor(1, 2, 3));
+    const QColor neutral = manager.neutralColor();
     try {
         manager.loadPicture(path);
         QVERIFY2(size.isValid(), "the file was taken as a picture");
@@ -95,7 +120,52 @@
     } catch (const std::runtime_error &e) {
         QVERIFY2(QString::fromLocal8Bit(e.what()).contains(path), e.what());
         QCOMPARE(manager.picture(), before);
+        QCOMPARE(manager.neutralColor(), neutral);
     }
+}
+
+void TestBadPictures::wholeFilesLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("BMP") << "tile.bmp" << encoded("BMP", 300, 200) << true;
+    QTest::newRow("PNG") << "tile.png" << encoded("PNG", 300, 200) << true;
+    QTest::newRow("JPG") << "tile.jpg" << encoded("JPG", 300, 200) << false;
+}
+
+void TestBadPictures::wholeFilesLoad()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossless);
+    QVERIFY2(!bytes.isEmpty(), "the picture could not be encoded");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    TNiftyManager manager;
+    const std::optional<QString> message = refusal(manager, path);
+    QVERIFY2(!message, qPrintable(message.value_or(QString())));
+    QCOMPARE(manager.picture().size(), QSize(300, 200));
+    if (lossless)
+        QCOMPARE(manager.picture().convertToFormat(QImage::Format_RGB32), pattern(300, 200));
+}
+
+void TestBadPictures::aRefusedFileSpoilsNoOtherLoad()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
+    const QString second = dir.filePath(QStringLiteral("second.bmp"));
+    QVERIFY(writeFile(first, encoded("PNG", 300, 200)));
+    QVERIFY(writeFile(bad, QByteArray("No picture at all.\r\n").repeated(50)));
+    QVERIFY(writeFile(second, encoded("BMP", 40, 30)));
+    TNiftyManager manager;
+    QVERIFY(!refusal(manager, first));
+    QVERIFY(refusal(manager, bad).has_value());
+    QCOMPARE(manager.picture().convertToFormat(QImage::Format_RGB32), pattern(300, 200));
+    QVERIFY(!refusal(manager, second));
+    QCOMPARE(manager.picture().convertToFormat(QImage::Format_RGB32), pattern(40, 30));
 }
 
 QTEST_MAIN(TestBadPictures)
